When no context is bound, or the context's path matrix is flagged as the identity, the transformed bounds of a path should be exactly its user-space bounds. Today the box still goes through the corner arithmetic, and rounding can change its size, so two queries that should agree return different widths. Please make them agree, and rework the bounds code around one box value, because it now passes four loose floats and bbox indices around. Results for other matrices, the answer for a path without geometry, skipped null outputs and the out-of-memory behaviour must stay as they are.

Both bounds queries start with user_bounds, which subdivides the path, writes the box into path->bbox and returns an error code. VGHAL_ALpathBounds then stores the four bbox entries in the outputs. VGHAL_ALpathTransformedBounds copies the same entries into x, y, w and h, checks for the empty marker, picks a matrix, builds four corners and keeps the extremes. The last step stores the low corner and the differences hix - lox and hiy - loy.

The weakness is in how that last function treats the identity. With no context bound, m points at VGVAL_ovg_mtx_identity, and with a context it is whatever VGFUNC_GetMatrix returns, which is the identity table for a matrix flagged as the identity. In both cases the code still forms x + w, multiplies by ones and zeros, and subtracts the low extreme again. In exact arithmetic this returns w. In 32-bit floats, x + w can round, and the subtraction then yields a different width.

A concrete case is the user-space box (1, 0, 16777216, 1). A path whose x runs from 1 to 16777218 probably produces this box, because the difference 16777217 is not representable as a float and rounds to 16777216. VGHAL_ALpathBounds returns the width 16777216. Under the identity, the transformed query computes 1 + 16777216, which rounds back to 16777216, and then subtracts 1, so it reports 16777215. The new code leaves the box alone in this case, and both queries return 16777216.

I could special-case the identity with one more early return in the existing function, but its shape argues against that. The function already has a separate block of four store calls for the empty path and another four at the end, and VGHAL_ALpathBounds has its own four. A third exit in the transformed query would mean yet another copy of the same four calls in the same order. The order x, y, width, height is currently repeated as bbox indices, so every copy is a place where width and height could be swapped unnoticed.

So I introduce path_box_t, a small struct with x, y, width and height, private to this source. user_bounds gets a second parameter and fills it from path->bbox after the outline is freed. bbox is still written first and by the same call, which matters because the interface promises that the user-space box is kept there. The failure return comes before the struct is assigned, so on out of memory neither bbox nor the caller's box is written, and both queries return rc before they store anything.

store_box then becomes the only place that spreads a box over the four output pointers. It goes through store for each value, so a null pointer still skips just its own output. VGHAL_ALpathBounds shrinks to a call of user_bounds, the error check and store_box. I keep store as it is, since it already does the per-pointer check and there is no reason to repeat that check inside the new helper.

The corner arithmetic moves into transform_box, which takes a box and a matrix and returns a box. Its four corners, the seeding of the extremes by the first corner and the final subtractions stay the same, so results for matrices that are not flagged as the identity do not change. The example in the comment still holds: the 90° turn {0, 1, 0, -1, 0, 0, 0, 0, 1} maps (0, 0, 2, 1) to (-1, 0, 1, 2). The note on column-major order belongs with this function too, because that is where the matrix is read.

VGHAL_ALpathTransformedBounds is then left with the decisions. A width or height of -1 sets the box to (0, 0, -1, -1) before any matrix is considered, as today, so an empty path is never transformed. Otherwise, the box goes through transform_box only when there is a context and VGFUNC_IsIdentity is false for its pathUserToSurface. All of these cases reach the same store_box call, and the identity table is no longer needed here.

I considered computing a centre and half-extents instead of four corners, which would avoid the loop. That changes rounding for every rotated or scaled path, though, and callers who compare against today's values would notice for no good reason. I also considered comparing the nine matrix values with the identity. The flag is what the matrix record itself defines, and its values are not valid when the flag is set, so the flag is the right test. A matrix that holds identity values without the flag still goes through the corners, and its results stay as they are.

Two smaller effects follow from skipping the arithmetic. A low corner of negative zero is now returned unchanged, whereas the addition of zeros could turn it into positive zero; the two compare equal. A box with an infinite size also no longer meets a multiplication of infinity by zero under the identity, so it keeps its values instead of running into NaN. Neither effect concerns ordinary coordinates. The public signatures do not change, so vg_path_api.c keeps passing the returned code to VGFUNC_RecordError as it does now.

A test should build a path from x = 1 to x = 16777218 and check that both queries give equal boxes, once with no context bound and once with a context whose path matrix is flagged as the identity. A second case should keep the 90° turn pinned at (-1, 0, 1, 2) for the box (0, 0, 2, 1). The empty path should still give (0, 0, -1, -1) under a matrix that is not the identity. Finally, passing null for one output at a time would confirm that store_box skips only that value.

@@ -3,6 +3,11 @@
 
 #include "vg/al_lx740/vg_al_lx740.h"
 #include "vg/div/tvg_div.h"
+
+/* A box as its low corner and its size, the four values in the order bbox holds them. */
+typedef struct {
+    VGfloat x, y, width, height;
+} path_box_t;
 
 /* Fill geometry (no stroke outline) read with the path's datatype, scale and bias. */
 static void setup(const OVGpath *path)
@@ -16,8 +21,8 @@
     VGALFUNC_tvg_div_set_datatype((uint32_t)path->datatype);
 }
 
-/* Refreshes the path's bbox from its filled outline. */
-static VGErrorCode user_bounds(OVGpath *path)
+/* Refreshes the path's bbox from its filled outline and gives the same values in *box. */
+static VGErrorCode user_bounds(OVGpath *path, path_box_t *box)
 {
     setup(path);
     tvg_div_path_t *outline = VGALFUNC_tvg_div_exec(path->numSegments, path->segment, path->data);
@@ -28,6 +33,7 @@
     VGALFUNC_tvg_tsw_calc_bounds(outline, &path->bbox[0], &path->bbox[1], &path->bbox[2], &path->bbox[3]);
     /* The outline is freed once the box has been taken. */
     VGALFUNC_tvg_div_path_free(outline);
+    *box = (path_box_t){path->bbox[0], path->bbox[1], path->bbox[2], path->bbox[3]};
     return VG_NO_ERROR;
 }
 
@@ -37,40 +43,34 @@
         *out = value;
 }
 
+/* Each null output is skipped on its own. */
+static void store_box(const path_box_t *box, VGfloat *minX, VGfloat *minY, VGfloat *width,
+                      VGfloat *height)
+{
+    store(minX, box->x);
+    store(minY, box->y);
+    store(width, box->width);
+    store(height, box->height);
+}
+
 VGErrorCode VGHAL_ALpathBounds(OVGpath *path, VGfloat *minX, VGfloat *minY, VGfloat *width,
                                VGfloat *height)
 {
-    const VGErrorCode rc = user_bounds(path);
+    path_box_t box;
+    const VGErrorCode rc = user_bounds(path, &box);
     if (rc)
         return rc;
-    store(minX, path->bbox[0]);
-    store(minY, path->bbox[1]);
-    store(width, path->bbox[2]);
-    store(height, path->bbox[3]);
+    store_box(&box, minX, minY, width, height);
     return VG_NO_ERROR;
 }
 
-VGErrorCode VGHAL_ALpathTransformedBounds(OVGpath *path, VGfloat *minX, VGfloat *minY,
-                                          VGfloat *width, VGfloat *height)
+/* The box around the four corners of box taken through m. The matrix is read column-major, and
+   only its affine part is used. Each corner is transformed and the extremes are kept, with the
+   first corner seeding them. A 90° turn {0, 1, 0, -1, 0, 0, 0, 0, 1} maps the box (0, 0, 2, 1) to
+   (-1, 0, 1, 2). */
+static path_box_t transform_box(const path_box_t *box, const VGvalue *m)
 {
-    const VGErrorCode rc = user_bounds(path);
-    if (rc)
-        return rc;
-    const VGfloat x = path->bbox[0], y = path->bbox[1], w = path->bbox[2], h = path->bbox[3];
-    /* A width or height of -1 marks a path without geometry, reported as (0, 0, -1, -1) without
-       transforming. */
-    if (w == -1.0f || h == -1.0f) {
-        store(minX, 0.0f);
-        store(minY, 0.0f);
-        store(width, -1.0f);
-        store(height, -1.0f);
-        return VG_NO_ERROR;
-    }
-    const OVGcontext *ctx = VGALVAL_LX740_ALcontexthandle;
-    /* The matrix is read column-major, and only its affine part is used. Each corner is
-       transformed and the extremes are kept, with the first corner seeding them. A 90° turn {0, 1,
-       0, -1, 0, 0, 0, 0, 1} maps the box (0, 0, 2, 1) to (-1, 0, 1, 2). */
-    const VGvalue *m = ctx ? VGFUNC_GetMatrix(&ctx->pathUserToSurface) : VGVAL_ovg_mtx_identity;
+    const VGfloat x = box->x, y = box->y, w = box->width, h = box->height;
     const VGfloat cx[4] = {x, x + w, x, x + w}, cy[4] = {y, y, y + h, y + h};
     VGfloat lox = 0, loy = 0, hix = 0, hiy = 0;
     for (int i = 0; i < 4; ++i) {
@@ -85,10 +85,28 @@
         if (i == 0 || py > hiy)
             hiy = py;
     }
-    store(minX, lox);
-    store(minY, loy);
-    store(width, hix - lox);
-    store(height, hiy - loy);
+    return (path_box_t){lox, loy, hix - lox, hiy - loy};
+}
+
+VGErrorCode VGHAL_ALpathTransformedBounds(OVGpath *path, VGfloat *minX, VGfloat *minY,
+                                          VGfloat *width, VGfloat *height)
+{
+    path_box_t box;
+    const VGErrorCode rc = user_bounds(path, &box);
+    if (rc)
+        return rc;
+    /* A width or height of -1 marks a path without geometry, reported as (0, 0, -1, -1) without
+       transforming. */
+    if (box.width == -1.0f || box.height == -1.0f) {
+        box = (path_box_t){0.0f, 0.0f, -1.0f, -1.0f};
+    } else {
+        /* Without a context, or under a matrix flagged as the identity, the box is kept as it is:
+           adding the size to the corner and subtracting the corner again could round it. */
+        const OVGcontext *ctx = VGALVAL_LX740_ALcontexthandle;
+        if (ctx && !VGFUNC_IsIdentity(&ctx->pathUserToSurface))
+            box = transform_box(&box, VGFUNC_GetMatrix(&ctx->pathUserToSurface));
+    }
+    store_box(&box, minX, minY, width, height);
     return VG_NO_ERROR;
 }
 
